In RptImage, the rule for whether the picture or the placeholder shows is written out separately in SetPictureHandle, SetFileName and SetDataBound, each in a different form. The picture rectangle is likewise computed twice, in Layout and in Placed, with separate handling of a missing picture. The small differences between the setters are real but hard to tell from accidents, so a later fix could easily reach one place and miss another. Please have each rule stated once and keep the setters' differences easy to see. Rectangles, visibility, repaints and signals must stay exactly as they are.

The picture item keeps two flags, m_imageVisible and m_holderVisible, and three setters write them. SetPictureHandle uses nested branches and sets the flags as literal pairs. SetFileName computes m_holderVisible as no picture and data-bound, then derives m_imageVisible as its negation. SetDataBound branches on m_picture, sets m_holderVisible in both branches and also negates it afterwards. Whenever these setters touch the flags, the result has the same shape: one flag is the opposite of the other, and a present picture always wins over the placeholder.

What differs is when the placeholder is wanted. SetFileName wants it only for a bound item. SetDataBound wants it whenever there is no picture, even when the value passed is false. SetPictureHandle follows the binding too, but it leaves both flags alone when the picture is cleared on an unbound item. These are three distinct behaviours, and the different styles of code hide that. The goal is to write the common part once and leave each difference as a visible argument or condition at the place it belongs to.

The rectangle has the same problem on a smaller scale. Layout covers the item when m_picture is null and otherwise calls ItemLayout::PictureRect with the natural size, m_sizeMode, m_alignment and the previous m_imageRect. Placed makes the same call with -1 as the size mode, and returns early without a picture. Its comment gives the reason: the image rect already covers the whole item then. So the early return and the covering rectangle in Layout describe the same state, and one function can answer for both.

I cannot add private members, because that would mean changing the class declaration for something that is purely internal. File-local functions in the anonymous namespace fit, since LoadPictureFile already lives there. PictureRectIn takes the item size, the picture, the size mode, the alignment and the previous rectangle. ShowOnePart takes the picture, whether the placeholder is wanted, and references to the two flags. The references make the call a little long, but they guarantee that both flags are written together and always as opposites.

The alternative I considered is a single routine that recomputes everything from m_picture and m_dataBound, called by all three setters. It would be shorter, but it would be wrong. SetDataBound(false) on an item without a picture shows the placeholder today, while that routine would show the empty image rect. Clearing the picture of an unbound item leaves the flags untouched today, and the routine would overwrite them. Those may look like oddities, but other code may depend on them, so this stays a pure restructuring.

Take an unbound item with no picture, currently showing the placeholder, and call SetPictureHandle with a null reference. Under the present lines the outer test on picture is true, the inner test on m_dataBound is false, and m_holderVisible stays true with m_imageVisible false. Under the new lines the condition picture || m_dataBound is false, so ShowOnePart is not called and the flags are still true and false. If the same item is bound, both versions set m_holderVisible to true and m_imageVisible to false. With a picture, both versions set them to false and true.

For SetDataBound(false) without a picture, the present lines take the else branch: the holder rect starts at (1,1), m_holderVisible becomes true and m_imageVisible false. The new lines assign the same holder rect under !m_picture and pass true as the wanted argument, which gives the same pair. That literal true deserves a comment, because passing m_dataBound is the obvious mistake to make there. With a picture present the holder rect is left alone in both versions, and only the flags are written.

For the rectangle, consider an item of 1440 by 1440 twips without a picture. Layout gives (0,0) with size 1440 by 1440 today, and PictureRectIn returns the same. Placed leaves that rectangle alone today; afterwards it assigns an equal one. The two could differ only if the size had changed without Layout running. The base class offers SetSizeQuiet for a layout that adjusts its own control, but this Layout only assigns the two rectangles, so the case probably does not arise. With a picture, Placed still passes -1, which PictureRect treats as an unknown mode that keeps the size of the previous rectangle.

In SetFileName only the two assignments after Layout change. The loading and its error handling above them can stay, because they decide what m_picture is, not which part shows. The comments about a bound picture without a photo and about a failed load remain true, so they stay next to the call. The repaint and the PropertyChanged signal in each setter keep their position after the flags are settled.

The existing tests already set null and real images through SetPicture, which probably ends in SetPictureHandle. A useful test would pin down the three differences without a picture: clearing on an unbound item keeps both flags, an empty file name on an unbound item shows the image part, and SetDataBound(false) shows the placeholder with its rectangle at (1,1). Another check should change the alignment on an item without a picture and expect ImageRect to still cover the item. All of these hold for the present code as well, which is what a restructuring should satisfy.

@@ -30,6 +30,23 @@
 // share one picture.
 PictureRef LoadPictureFile(const QString& hostPath) { return PictureStore::Global().Load(LocalPath(hostPath)); }
 
+// The picture's rectangle in an item of that size; without a picture, the whole item. `previous`
+// supplies the size for an unknown size mode and the position for an unknown alignment.
+QRectF PictureRectIn(QSizeF item, const PictureRef& picture, int sizeMode, int alignment, const QRectF& previous)
+{
+    if (!picture)
+        return QRectF(QPointF(0, 0), item);
+    return ItemLayout::PictureRect(item, ItemLayout::PictureNaturalSize(picture), sizeMode, alignment, previous);
+}
+
+// Shows exactly one of the two parts: the placeholder when it is wanted and there is no picture,
+// the image rect otherwise.
+void ShowOnePart(const PictureRef& picture, bool holderWanted, bool& imageVisible, bool& holderVisible)
+{
+    holderVisible = !picture && holderWanted;
+    imageVisible = !holderVisible;
+}
+
 } // namespace
 
 RptImage::RptImage(QGraphicsItem* parent)
@@ -57,13 +74,7 @@
 void RptImage::Layout()
 {
     const QSizeF size = boundingRect().size();
-    // The previous image rect is passed in along with size, natural size, mode and alignment;
-    // Placed depends on it to keep the current size.
-    if (!m_picture)
-        m_imageRect = QRectF(QPointF(0, 0), size); // an empty image covers the item
-    else
-        m_imageRect = ItemLayout::PictureRect(size, ItemLayout::PictureNaturalSize(m_picture), m_sizeMode,
-                                              m_alignment, m_imageRect);
+    m_imageRect = PictureRectIn(size, m_picture, m_sizeMode, m_alignment, m_imageRect);
     // Here the placeholder always fills the item from (0,0); SetDataBound instead starts it at
     // (1,1) until the next Layout.
     m_holderRect = QRectF(QPointF(0, 0), size);
@@ -71,13 +82,8 @@
 
 void RptImage::Placed()
 {
-    // Without a picture, the image rect already covers the whole item, so there is nothing to
-    // align.
-    if (!m_picture)
-        return;
     // An unknown size mode keeps the size in force; only the position follows the alignment.
-    m_imageRect = ItemLayout::PictureRect(boundingRect().size(), ItemLayout::PictureNaturalSize(m_picture), -1,
-                                          m_alignment, m_imageRect);
+    m_imageRect = PictureRectIn(boundingRect().size(), m_picture, -1, m_alignment, m_imageRect);
 }
 
 void RptImage::SetAlignment(int code)
@@ -102,15 +108,8 @@
     // repaint.
     Layout();
     // Clearing the picture of an unbound item leaves both visibility flags as they were.
-    if (!picture) {
-        if (m_dataBound) {
-            m_holderVisible = true;
-            m_imageVisible = false;
-        }
-    } else {
-        m_imageVisible = true;
-        m_holderVisible = false;
-    }
+    if (picture || m_dataBound)
+        ShowOnePart(picture, m_dataBound, m_imageVisible, m_holderVisible);
     update();
     emit PropertyChanged(QStringLiteral("Picture"));
 }
@@ -135,10 +134,9 @@
     }
     Layout();
     // A bound picture without a photo for the record still shows where the photo goes.
-    m_holderVisible = !m_picture && m_dataBound;
     // After a file is set, exactly one of the two shows; for example, an unbound item whose file
     // failed to load and that had no picture shows the empty image rect.
-    m_imageVisible = !m_holderVisible;
+    ShowOnePart(m_picture, m_dataBound, m_imageVisible, m_holderVisible);
     update();
     emit PropertyChanged(QStringLiteral("FileName"));
 }
@@ -168,14 +166,11 @@
 void RptImage::SetDataBound(bool v)
 {
     m_dataBound = v;
-    if (m_picture) {
-        m_holderVisible = false;
-    } else {
-        // The placeholder keeps the item's size but is offset to (1,1).
+    // The placeholder keeps the item's size but is offset to (1,1).
+    if (!m_picture)
         m_holderRect = QRectF(QPointF(1, 1), boundingRect().size());
-        m_holderVisible = true;
-    }
-    m_imageVisible = !m_holderVisible;
+    // Without a picture the placeholder shows whatever v is, so unbinding an item shows it too.
+    ShowOnePart(m_picture, true, m_imageVisible, m_holderVisible);
     update();
     emit PropertyChanged(QStringLiteral("DataBound"));
 }
